The configure dialog forgets that it was maximized. Destroying it while maximized stores the screen-filling size, so the next dialog opens as an ordinary window about as large as the screen, and the size the user had chosen before is lost. A dialog that was maximized when destroyed should open maximized again, and restoring it should bring back its earlier size where that is known.

The destructor of VelmoraConfigureDialog stores width() and height() whatever state the window is in. For a maximized window these are the dimensions that maximizing gave it, not the ones the user picked, and the fact that it was maximized is not stored at all. The constructor then passes sizeHint(), which returns the remembered size, through boundedTo(screen()->availableSize()) and resizes to it. The result is a normal window that fills the screen, with no smaller size to go back to.

Suppose the user works at 900 × 700, maximizes the dialog on a screen with 1920 × 1040 available, and the dialog is destroyed in that state. If maximizing fills that area, the present destructor writes 1920 and 1040, and the next constructor opens an unmaximized 1920 × 1040 window. With the new behaviour the destructor writes 900 and 700 plus a maximized entry of true, and the next dialog opens maximized with 900 × 700 as its normal size. A dialog destroyed at 900 × 700 without being maximized still stores 900 and 700, and the new entry is false.

Qt already tracks what I need: isMaximized() gives the state and normalGeometry() gives the geometry a maximized window returns to. I ask for normalGeometry() only when the window is maximized and use size() otherwise, because normalGeometry() can be empty for a widget whose top-level data does not exist yet. Storing the result of saveGeometry() would also cover the state, but it would bring in the window position and leave the readable width and height entries redundant. Keeping those two entries means that sizes already stored remain usable, and sizeHint() keeps its meaning as the remembered size.

The order in the constructor matters. setWindowState() records the current geometry as the normal one, so it has to come after resize(); otherwise the remembered size would not be what the window restores to. I combine the flag with windowState() so that any other state bits survive. If the entry is absent, as in state stored before this change, it reads as false and the dialog opens as it does today. On the saving side, the normal size of a maximized window may be unknown on some platforms. In that case an empty size must not overwrite a good one, so I skip width and height and leave the earlier values alone, while the maximized entry is still written.

A test should destroy a dialog that was resized to a size that fits the screen and then maximized, and check that a new one reports isMaximized() and that its sizeHint() is the size from before maximizing. A second case should destroy an unmaximized dialog afterwards and check that the next one opens unmaximized, which pins down that false is written rather than the old true being left in place. The main window simply constructs the dialog with itself as parent, so nothing has to change there.

@@ -42,13 +42,28 @@
     // Sized here rather than by the first show, which would cut a remembered size to a part
     // of the screen; only the screen itself limits it.
     resize(sizeHint().boundedTo(screen()->availableSize()));
+    // Only after the resize: the size set by then is the one that a maximized window goes
+    // back to when the user restores it.
+    if (sizeGroup().readEntry(u"maximized"_s, false)) {
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
 }
 
 VelmoraConfigureDialog::~VelmoraConfigureDialog()
 {
+    // A maximized window has the size the screen gave it; the one worth remembering is the
+    // size it goes back to.
+    const bool maximized = isMaximized();
+    const QSize normalSize = maximized ? normalGeometry().size() : size();
+
     VConfigGroup group = sizeGroup();
-    group.writeEntry(u"width"_s, width());
-    group.writeEntry(u"height"_s, height());
+    // The window system may not tell the normal size of a maximized window; the size
+    // remembered before stays then.
+    if (!normalSize.isEmpty()) {
+        group.writeEntry(u"width"_s, normalSize.width());
+        group.writeEntry(u"height"_s, normalSize.height());
+    }
+    group.writeEntry(u"maximized"_s, maximized);
     group.config()->sync();
 }
 
